In the entry routine test, a failed preparation does not stop the test. If the text looked up in the bundled configuration is missing, the failure is recorded, but the program still runs with a configuration that lacks the bad value. A missing quote garbles the configuration silently, and a failed write of the user's config.xml goes unnoticed. The test should end at such a step and name it, so that nobody hunts for the fault in the program.

ReplaceValue uses ASSERT_NE to check that the text in `after` occurs in the configuration. A fatal assertion in a helper function only returns from that helper, so the test body carries on. If Skip_Delay were renamed in the bundled file, the helper would record its failure and return, and the test would still write the configuration and start the program. The check for the Skip_Delay warning would then fail as well and print the whole log, although the program did nothing wrong.

The second weakness is in the quote arithmetic. `from` is the result of `config.find` plus 1, and that result is not checked. Take the text `<Display Name="a" RefreshRate/>` with `after` set to `RefreshRate`. No quote follows, so `find` returns npos, and adding 1 wraps `from` around to 0. The next search finds the first quote of the text, and the helper turns the start into `-inf"a" RefreshRate/>` without any failure. With the new lines the same input fails at the opening quote, the message names `RefreshRate`, and the text stays as it was. A missing closing quote is similar: for `RefreshRate="60` the present code replaces everything up to the end of the text, while the new code reports that the value has no end.

For a well-formed attribute nothing changes. `RefreshRate="60"` becomes `RefreshRate="-inf"` both before and after, because `open + 1` is the old `from` and the length is still the distance to the closing quote. An empty value also works, since the length is then 0 and the new value is simply inserted. I do not go further and demand that `="` comes directly after the searched text. That would tie the helper to the exact spacing and layout of the bundled file, which I would have to check first, and the present search accepts any text before the quote.

To stop the test, I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. A single `HasFatalFailure()` check after the last call would also prevent the run, but it would let later replacements work on a configuration that is already known to be wrong, and a call added below it later would escape it. With the macro, the test ends at the call that failed, and the report shows that call beside the helper's own message. Returning a bool from the helper would work too, but it would lose the precise message or need it passed back separately.

The write of the user's config.xml has the same problem. It goes through a temporary ofstream whose state nobody looks at, so a full disk or a folder that cannot be written leaves a missing or shortened file. The program would then probably start with other settings, and the warnings would be absent for a reason that the log does not show. I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it is still good before RunProgram is called.

The expectations on the exit status and the log stay as they are, and so do the five replaced values. With an intact bundled configuration, the program receives the same text as today. I add no separate test for the helper, because its assertions run on every replacement this test makes. If I wanted to pin the failure paths down, the two malformed `RefreshRate` texts above would be the inputs to use.

@@ -18,12 +18,17 @@
 namespace fs = std::filesystem;
 using testprogram::ReadFile;
 
-// The bundled configuration with the value of the attribute that follows `after` replaced.
+// The bundled configuration with the value of the attribute that follows `after` replaced. When
+// the text or a quoted value after it is missing, that is a fatal failure and config stays as it
+// was; it ends this function only, so the test calls it in ASSERT_NO_FATAL_FAILURE.
 void ReplaceValue(std::string& config, const std::string& after, const char* value) {
   const size_t at = config.find(after);
-  ASSERT_NE(at, std::string::npos) << after;
-  const size_t from = config.find('"', at + after.size()) + 1;
-  config.replace(from, config.find('"', from) - from, value);
+  ASSERT_NE(at, std::string::npos) << "not in the configuration: " << after;
+  const size_t open = config.find('"', at + after.size());
+  ASSERT_NE(open, std::string::npos) << "no value follows: " << after;
+  const size_t close = config.find('"', open + 1);
+  ASSERT_NE(close, std::string::npos) << "the value has no end: " << after;
+  config.replace(open + 1, close - open - 1, value);
 }
 
 TEST(EntryRoutine, AppliesTheTweakablesOptionsAndDisplayOfTheStartConfiguration) {
@@ -31,14 +36,20 @@
   testprogram::TempDir dir("quillane_tweak");
   fs::create_directories(dir.path("user"));
   std::string config = ReadFile(fs::path(QUILLANE_DATA_DIR) / "config.xml");
-  ReplaceValue(config, "Skip_Delay", "soon");
+  ASSERT_NO_FATAL_FAILURE(ReplaceValue(config, "Skip_Delay", "soon"));
   // The sound system and the gamma ramp would convert these to integers.
-  ReplaceValue(config, "<MasterVolume Type=\"Slider\" display_name=\"#optio0_1004 Master volume\" Value", "nan");
-  ReplaceValue(config, "<Gamma Type=\"Slider\" display_name=\"#optio0_1112 Brightness\" Value", "1e999");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceValue(config, "<MasterVolume Type=\"Slider\" display_name=\"#optio0_1004 Master volume\" Value", "nan"));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceValue(config, "<Gamma Type=\"Slider\" display_name=\"#optio0_1112 Brightness\" Value", "1e999"));
   // The window's size and the display mode's rate: a NaN would be read as the lowest integer.
-  ReplaceValue(config, "<Display Fullscreen=\"0\" Width", "nan");
-  ReplaceValue(config, "RefreshRate", "-inf");
-  std::ofstream(dir.path("user/config.xml")) << config;
+  ASSERT_NO_FATAL_FAILURE(ReplaceValue(config, "<Display Fullscreen=\"0\" Width", "nan"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceValue(config, "RefreshRate", "-inf"));
+  // Without the whole file the program would start with other settings than the ones under test.
+  std::ofstream userConfig(dir.path("user/config.xml"));
+  userConfig << config;
+  userConfig.close();
+  ASSERT_TRUE(userConfig.good()) << "cannot write " << dir.path("user/config.xml");
   const std::string log = dir.path("run.log");
   const int status = testprogram::RunProgram({"QUILLANE_HEADLESS=1", "QUILLANE_FRAMES=1"}, dir.path("user"), log);
   const std::string text = ReadFile(log);
